The sheet tests claim that a refused or finished run of zandrel2-dims leaves no stray file, but most of them start the program in whatever folder the test runner happens to use, and they list only the test's own temporary folder. A file written under a relative or made-up name would go unnoticed, above all for usage errors that give no output path.

Please make the leftover checks cover the folder the program runs in, including for successful sheets, a missing nec2c and `--help`. A failed usage case should also say which arguments caused it.

`RunDims` is a free function that starts the program under test with an environment and arguments, but never sets a working directory. `QProcess` then lets the child inherit the current folder of the test binary. `Files()`, on the other hand, lists the fixture's temporary folder. So the folder that is checked and the folder the program runs in are normally two different places.

That matters because a check such as `EXPECT_TRUE(Files().isEmpty())` can only see a stray file if it was written by an absolute path into the temporary folder. Anything the program creates by a relative name lands in the runner's folder, and the check still passes. The check is sound for a partly written file at the path that `Output()` gives, but it is blind to the other way of leaving something behind.

The usage error test shows this best. Its comment says that no usage error leaves a file behind, yet some of its runs give no output path at all. Suppose the program reacted to a trailing `-o` without a path by falling back to `sheet.pdf`, and then still printed the usage text and exited with 2. Under the present lines the status matches, the usage text is found, and `Files()` returns an empty list, because the file sits in the runner's folder. With the program running in the temporary folder, `Files()` returns a list holding `sheet.pdf` and the check fails, as it should.

The test for `-o -` already knows about this. It builds its own `QProcess` and calls `setWorkingDirectory(folder_.path())`, so that a file named `-` would be found. That gives me both the remedy and some evidence that it is safe: the program already starts from that folder through the same `ZANDREL2_DIMS` path, and the run is expected to leave the folder empty. I want the same arrangement for the tests that go through `RunDims`.

I could add a folder parameter to `RunDims` and pass `folder_.path()` at each call. That would touch many call sites, and a later test could forget the argument and silently lose the protection. Making `RunDims` a protected member of the fixture is better, because it can read `folder_` itself and the calls in the fixture's tests keep their present form. The environment parameter keeps its default of the system environment, so the tests that pass their own copy are not affected.

I also considered changing the current folder of the test process with `QDir::setCurrent`. That is state shared by the whole process, it would need restoring after each test, and the temporary folder would be removed while it might still be the current one. Setting the folder on the child process has none of these side effects.

Once `RunDims` runs in the right folder, the test for `-o -` has little reason to handle a process by itself. What still stands in the way is the type of `DimsRun::out`. It is a `QString` filled by `QString::fromUtf8`, and a PDF may contain bytes that are not valid UTF-8. A lone byte 0xE2, for example, decodes to the replacement character U+FFFD, which encodes back as the three bytes EF BF BD, so the document would be damaged. I therefore keep standard output as a `QByteArray`, exactly as received, and leave `err` as a `QString` for the text comparisons.

With that, the test for `-o -` can use `RunDims` and check `run.out` directly. A small gain comes with it. At present the test reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `RunDims` copies the code only for a normal exit within 60000 ms, and otherwise leaves `status` at -1. A hang or a crash therefore fails the comparison with 0, and the message carries whatever was written to standard error.

In the usage error loop I move the listing check inside the loop. Today one check follows all the cases, so a leftover file would not say which case made it, and the check on the usage text prints nothing about its case either. I build the joined arguments once and attach them to all three checks. If one case does leave a file, the cases after it fail on the listing too, but the first failure names the culprit. The check after the loop would then repeat the last one, so I place it after the `--help` run instead, where it covers one more run.

Two successful runs deserve the same attention. The test with the `letter` paper and the one without nec2c read the sheet back but never look at what else is in the folder. I expect exactly `sheet.pdf` there in both. Reading a PDF back should not disturb the listing: the test for `-o -` already reads its pages from a copy in this folder and then expects the folder to be empty. The run without nec2c is worth having because it takes a different route, with a warning on standard error and no match on the page.

The edge case I thought about most is relative paths. If `ZANDREL2_DIMS` were relative, changing the child's folder would break the start, but the test for `-o -` already depends on its working from the temporary folder. The output paths come from `folder_.filePath`, which is probably absolute, since `QTemporaryDir` normally creates its folder under the system's temporary path. The program's own scratch folders probably go to that temporary path as well, beside the fixture's folder and not inside it, so they should not show up in `Files()`.

The expected exit codes and message texts stay as they are, and the program itself needs no change. The behaviour to pin down is that a run leaves either nothing or just the sheet in its own working folder. The comment on the fixture has to say that the folder is now also the one the program runs in, because that is what gives the listing its meaning.

@@ -25,25 +25,9 @@
 // equals any expected exit code.
 struct DimsRun {
     int status = -1;
-    QString out, err;
+    QByteArray out;  // the bytes as received, since they may be a PDF
+    QString err;
 };
-
-// ZANDREL2_DIMS is the path of the program under test; tests that change the environment pass
-// their own copy, and the rest inherit the system's.
-DimsRun RunDims(const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZANDREL2_DIMS), arguments);
-    DimsRun run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
-        run.status = process.exitCode();
-    }
-    // Both streams are read even after a timeout, so a hung run still shows what it had written.
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
-}
 
 // The words are joined with single spaces, so expected phrases must be written with single spaces
 // and in the order the words are read back.
@@ -64,9 +48,30 @@
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture, so the listings of Files()
-// start empty.
+// start empty. The program also runs in that folder, so they show what it leaves there.
 class DimsSheet : public testing::Test {
   protected:
+    // ZANDREL2_DIMS is the path of the program under test; tests that change the environment pass
+    // their own copy, and the rest inherit the system's.
+    DimsRun RunDims(const QStringList& arguments,
+                    const QProcessEnvironment& environment =
+                        QProcessEnvironment::systemEnvironment()) const {
+        QProcess process;
+        // A file written under a relative name lands in the test's folder, where Files() lists it,
+        // and not in the folder the tests were started from.
+        process.setWorkingDirectory(folder_.path());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(ZANDREL2_DIMS), arguments);
+        DimsRun run;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        }
+        // Both streams are read even after a timeout, so a hung run still shows what it had
+        // written.
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
     QString Output(const char* name = "sheet.pdf") const {
         return folder_.filePath(QString::fromLatin1(name));
     }
@@ -113,6 +118,8 @@
         EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected;
     }
     EXPECT_TRUE(PageText(pages[1]).contains(QStringLiteral("mast 40 mm")));
+    // The sheet is all that the run leaves in its working folder.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("sheet.pdf")});
 }
 
 TEST_F(DimsSheet, NeedsNoDisplay) {
@@ -183,20 +190,16 @@
 }
 
 TEST_F(DimsSheet, WritesThePdfToStandardOutputForADash) {
-    QProcess process;
     // The working folder is the test's folder, so a file named "-" would land there and fail the
     // emptiness check at the end.
-    process.setWorkingDirectory(folder_.path());
-    process.start(QStringLiteral(ZANDREL2_DIMS),
-                  {QStringLiteral("--sheet"), QStringLiteral("HalfTurnTall"),
-                   QStringLiteral("137.50"), QStringLiteral("-o"), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QByteArray pdf = process.readAllStandardOutput();
+    const DimsRun run =
+        RunDims({QStringLiteral("--sheet"), QStringLiteral("HalfTurnTall"),
+                 QStringLiteral("137.50"), QStringLiteral("-o"), QStringLiteral("-")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // A PDF starts with "%PDF-", so this shows standard output carries the document from its first
     // byte, with no text written before it.
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    const auto pages = PagesOf(pdf);
+    EXPECT_TRUE(run.out.startsWith("%PDF-"));
+    const auto pages = PagesOf(run.out);
     ASSERT_GE(pages.size(), 2u);
     EXPECT_TRUE(PageText(pages[0]).contains(QStringLiteral("1/2 TURN .44 TALL")));
     EXPECT_TRUE(Files().isEmpty());  // no file called "-"
@@ -336,6 +339,8 @@
         PageText(pages[0]).contains(QStringLiteral("No match is given: nec2c was not found")));
     // With no match, no component value in nanohenries appears on the page.
     EXPECT_FALSE(PageText(pages[0]).contains(QStringLiteral(" nH ")));
+    // Nor does the match that was given up leave anything beside the sheet.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("sheet.pdf")});
 }
 
 TEST_F(DimsSheet, RefusesSizesThatAreNoneAndUnitsItDoesNotKnow) {
@@ -427,14 +432,17 @@
          QStringLiteral("-o")},
     };
     for (const QStringList& arguments : cases) {
+        const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
         const DimsRun run = RunDims(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: zandrel2-dims --sheet")));
-    }
-    // No usage error leaves a file behind.
+        EXPECT_EQ(run.status, 2) << given;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: zandrel2-dims --sheet"))) << given;
+        // No usage error leaves a file behind, not even one under a name of the program's own
+        // choosing where the arguments give no path.
+        EXPECT_TRUE(Files().isEmpty()) << given;
+    }
+    // --help is not a usage error, and exits with 0; it writes no file either.
+    EXPECT_EQ(RunDims({QStringLiteral("--sheet"), QStringLiteral("--help")}).status, 0);
     EXPECT_TRUE(Files().isEmpty());
-    // --help is not a usage error, and exits with 0.
-    EXPECT_EQ(RunDims({QStringLiteral("--sheet"), QStringLiteral("--help")}).status, 0);
 }
 
 // A signal that asks zandrel2-dims --sheet to end while nec2c runs, with or without --tuned.
